When the DNS proxy reader loses work, the service log often says nothing. An exception out of a query's handler is discarded. Reads that fail again and again while the socket stays open leave no trace. A lane that ends on an exception does so without a word. Someone diagnosing unanswered DNS queries has nothing to start from.

Please have these three cases logged, with the lane and the cause. Handler failures and runs of failed reads can recur with every datagram, so they must not flood the log. Short bursts of failed reads may stay silent, and the existing read error line keeps its text.

I start with where failures disappear. The completion that `spawnHandler` gives to `co_spawn` takes a `std::exception_ptr` and has an empty body, so whatever `handleDNSProxyPacket` throws is lost. In `afterReadError`, only an error that ends the reader reaches `log`. Any other error raises `failures.inRow`, perhaps waits 20 milliseconds, and returns true. In `readLane`, an exception from `readBatches` or `readOneAtATime` leaves the coroutine without any line about it.

The third case is the worst for an operator. The reader is meant to read every lane until the stop signal or a close, and if one lane throws, the others probably read on. The proxy then still looks alive while it reads with one read loop fewer. I log this inside `readLane`, at the moment it happens, and rethrow. Waiting for the reader to collect its lanes would put the line at the end of the run, which may be days later.

The obvious fix for the handlers is to call `log` from the completion, but that is unsafe as things stand. The `log` in `runDNSProxyReader` is a lambda that captures `hooks` by reference, and `hooks` belongs to that coroutine. The reader never waits for its handlers, so one can fail after the reader has returned, and the call would go through a dangling reference. I therefore make `log` an owned `LogFn`: a copy of `hooks.log`, or a captureless lambda that writes to the service log when the hook is empty. Each read loop keeps its own copy in its `LaneState`.

The next question is what the completion should hold. Capturing `ReaderShared` would be short, but the comment in `spawnHandler` explains why the lane is held through its own count: a count shared by every lane would be touched by all their threads for each datagram. `LaneState` is created once per `readLane`, so its count stays with that lane. The completion captures it beside the lane it already holds, which costs one more reference count per datagram but no sharing between lanes.

Volume matters as much as the missing lines. A handler that throws for one query may throw for every query, and a line per query would bury the rest of the log. `LaneFailureTally` lets the first failure through at once and then only counts for a minute. The next failure after that minute gets a line whose number covers everything counted since the previous one. Each read loop has two tallies, so noisy reads cannot hide a failing handler. A lane that ends on an exception needs no limit, since each read loop can do that only once.

The tally takes a mutex because a lane's executor may be run by several threads. On Windows the socket has one lane on one context that all the I/O threads run, so two completions of the same read loop can run at the same time. The lock covers only a few assignments and a clock reading, and it is taken only after a failure. A query that is handled normally never reaches it.

For reads, I report at the point where the code already recognises a run, when `failures.inRow` reaches `kDNSProxyReadFailurePause`, which is 8. The present comment treats a single failure as one lost datagram, such as a reset reported for an earlier reply, and that is normal on a UDP socket. Logging each of those would be noise, so a shorter burst stays silent. The pause itself and the reset of the counter stay as they are.

As an example, take 24 reads on lane 0 that fail in a row within a minute, each with `connection_reset`, with the socket open and no stop requested. Under the present lines the lane pauses after the 8th, 16th and 24th failure and logs nothing. Under the new lines the 8th failure writes `DNS Proxy lane 0: failed reads skipped: 8, last error: ` followed by the error's message, and the next 16 are only counted. If another run of 8 completes after the minute is over, its line says 24.

For a handler, suppose the first failure on lane 0 is a `std::runtime_error` with the text `boom`. Today the completion receives it and drops it. With the change, the log gets `DNS Proxy lane 0: failed query handlers: 1, last: boom`. An exception that does not derive from `std::exception` is named `unknown exception`.

Logging from a completion brings a risk that the empty body did not have. Building the text allocates, and a caller's log hook may throw. An exception that leaves a completion handler propagates out of the context's `run()`, which could end an I/O thread because of a diagnostic. `logHandlerFailure` is therefore `noexcept` and drops a line it cannot write. The other two places run inside the lane's coroutine, where an exception takes the coroutine's normal path.

Some limits remain. Failures counted after the last line are not reported if no later failure of that kind arrives, and I accept that because the first line already shows the problem. A hook passed in `DNSProxyReaderHooks` can now be called by a late handler after the reader has ended, so whatever it captures must live that long; the wiring in the proxy graph still has to be checked for this. After a throw, `state->done` stays unset, as it does today. I leave that alone because it concerns the watch's lifetime, not diagnostics.

A test should inject `connection_reset` eight times in a row and expect one line with the count 8, then eight more straight away and expect no second line. One failure followed by a good datagram should log nothing. A handler made to throw, for instance through its hooks if the exception gets that far, should give one line with the exception's text, while the reader goes on to answer the next query. Closing the socket under a lane should still produce `DNS Proxy read error: ` with the same message as before.

@@ -34,9 +34,56 @@
 
 using LogFn = std::function<void(const std::string&)>;
 
+// Counts failures that may come with every datagram, so that they cannot flood the log: the
+// first gets a line at once, those of the next minute are only counted. Locked, as a lane's
+// handlers may complete on several threads at once.
+class LaneFailureTally {
+ public:
+  // Counts `failures` more. How many the line due now stands for; 0 when none is due.
+  std::uint64_t add(std::uint64_t failures) {
+    const std::scoped_lock lock(mu_);
+    unreported_ += failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLine_) return 0;
+    nextLine_ = now + std::chrono::minutes(1);
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t unreported_ = 0;
+  std::chrono::steady_clock::time_point nextLine_;
+};
+
+// What a read loop shares with its watch and with its handlers, which may outlive the reader.
 struct LaneState {
+  std::size_t lane = 0;
+  LogFn log;
   std::atomic<bool> done{false};
-};
+  LaneFailureTally skippedReads;
+  LaneFailureTally failedHandlers;
+};
+
+std::string readerExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void logHandlerFailure(LaneState& state, const std::exception_ptr& failure) noexcept {
+  try {
+    if (const std::uint64_t count = state.failedHandlers.add(1); count > 0) {
+      state.log(sformat("DNS Proxy lane %d: failed query handlers: %d, last: %s", state.lane, count,
+                        readerExceptionText(failure)));
+    }
+  } catch (...) {
+    // The line is lost; thrown on from a completion, this would end the I/O thread.
+  }
+}
 
 // Once a second, until the lane's loop is done: when the socket is ending, cancel the lane's
 // pending read. A read is never raced against a timer of its own, which would cost a timer and
@@ -59,16 +106,21 @@
 };
 
 asio::awaitable<bool> afterReadError(ReaderShared& shared, DNSProxyLane& socket, const boost::system::error_code& error,
-                                     ReadFailures& failures, asio::steady_timer& pause, const LogFn& log) {
+                                     ReadFailures& failures, asio::steady_timer& pause, LaneState& state) {
   if (shared.ending()) co_return false;  // the watch cancelled the read
   if (dnsProxyReadEndsReader(error) || socket.closed()) {
-    log(sformat("DNS Proxy read error: %v", error.message()));
+    state.log(sformat("DNS Proxy read error: %v", error.message()));
     shared.readFailed.store(true);
     co_return false;
   }
   // A reset reported for an earlier reply, an oversized datagram: that datagram is lost, the
-  // socket serves on. A run of them yields the thread rather than spin.
+  // socket serves on. A run of them is logged and yields the thread rather than spin.
   if (++failures.inRow >= kDNSProxyReadFailurePause) {
+    const std::uint64_t skipped = state.skippedReads.add(static_cast<std::uint64_t>(failures.inRow));
+    if (skipped > 0) {
+      state.log(sformat("DNS Proxy lane %d: failed reads skipped: %d, last error: %v", state.lane, skipped,
+                        error.message()));
+    }
     failures.inRow = 0;
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -78,24 +130,27 @@
 
 void spawnHandler(const std::shared_ptr<ReaderShared>& shared, std::size_t lane, DNSQueryHandler& handler,
                   const asio::any_io_executor& executor, const std::uint8_t* bytes, std::size_t size,
-                  const asio::ip::udp::endpoint& sender) {
+                  const asio::ip::udp::endpoint& sender, const std::shared_ptr<LaneState>& state) {
   // The completion holds the lane until the handler is done with it: the lane's own count,
   // which only its thread touches, rather than the socket's, which every lane would share.
+  // The read loop's state, held to log a failure, is likewise the lane's own.
   DNSProxyLane& socket = shared->listener->lane(lane);
   asio::co_spawn(
       executor,
       handler.handleDNSProxyPacket(socket, DNSMessage(bytes, bytes + static_cast<std::ptrdiff_t>(size)), sender),
-      [held = socket.shared_from_this()](std::exception_ptr) {});
+      [held = socket.shared_from_this(), loop = state](std::exception_ptr failure) {
+        if (failure) logHandlerFailure(*loop, failure);
+      });
 }
 
 // What a lane's read loop works with, whichever way it reads.
 struct LaneReading {
-  LaneReading(std::shared_ptr<ReaderShared> shared_, std::size_t lane_, DNSQueryHandler& handler_, const LogFn& log_,
-              const asio::any_io_executor& executor_)
+  LaneReading(std::shared_ptr<ReaderShared> shared_, std::size_t lane_, DNSQueryHandler& handler_,
+              std::shared_ptr<LaneState> state_, const asio::any_io_executor& executor_)
       : shared(std::move(shared_)),
         lane(lane_),
         handler(handler_),
-        log(log_),
+        state(std::move(state_)),
         executor(executor_),
         socket(shared->listener->lane(lane)),
         pacing(DNSSendPacing::of(executor)),
@@ -105,17 +160,17 @@
   bool ready() const { return !shared->ending(); }
   // After a failed read: false when the reader ends.
   asio::awaitable<bool> failed(const boost::system::error_code& error) {
-    co_return co_await afterReadError(*shared, socket, error, failures, pause, log);
+    co_return co_await afterReadError(*shared, socket, error, failures, pause, *state);
   }
   void spawn(const std::uint8_t* bytes, std::size_t size, const asio::ip::udp::endpoint& sender) {
     failures.inRow = 0;
-    spawnHandler(shared, lane, handler, executor, bytes, size, sender);
+    spawnHandler(shared, lane, handler, executor, bytes, size, sender, state);
   }
 
   std::shared_ptr<ReaderShared> shared;
   std::size_t lane;
   DNSQueryHandler& handler;
-  const LogFn& log;
+  std::shared_ptr<LaneState> state;
   asio::any_io_executor executor;
   DNSProxyLane& socket;
   DNSSendPacing& pacing;
@@ -182,12 +237,20 @@
                                const LogFn& log) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<LaneState>();
+  state->lane = lane;
+  state->log = log;
   asio::co_spawn(executor, watchLane(shared, lane, state), asio::detached);
-  LaneReading reading(shared, lane, handler, log, executor);
-  if (reading.socket.batched()) {
-    co_await readBatches(reading);
-  } else {
-    co_await readOneAtATime(reading);
+  LaneReading reading(shared, lane, handler, state, executor);
+  try {
+    if (reading.socket.batched()) {
+      co_await readBatches(reading);
+    } else {
+      co_await readOneAtATime(reading);
+    }
+  } catch (...) {
+    // Said now: the reader itself ends only with its last lane.
+    state->log(sformat("DNS Proxy lane %d stopped reading: %s", lane, readerExceptionText(std::current_exception())));
+    throw;
   }
   state->done.store(true);
 }
@@ -201,13 +264,8 @@
 
 asio::awaitable<void> runDNSProxyReader(std::shared_ptr<DNSProxySocket> listener, DNSQueryHandler& handler,
                                         DNSProxyRunState& state, DNSProxyReaderHooks hooks) {
-  const LogFn log = [&hooks](const std::string& line) {
-    if (hooks.log) {
-      hooks.log(line);
-    } else {
-      serviceLogf("%s", line);
-    }
-  };
+  // Without a reference to `hooks`: a handler may fail, and log it, after this reader has ended.
+  const LogFn log = hooks.log ? hooks.log : LogFn([](const std::string& line) { serviceLogf("%s", line); });
   auto shared = std::make_shared<ReaderShared>();
   shared->listener = listener;
 
